The fade tests check only part of a fade. The fade-out test looks at the alpha on every fifth update, so a change on the updates between goes unseen. The fade-in test covers a single capped step from 230, so a rise from 0 is untested. For the speeds in the millisecond table, only the stored period is checked, not how long the fade then lasts. Please make the tests pin down on which tick each alpha change falls and on which tick the fade ends, and that the alpha stays put after a fade ends or SetAlpha stops it.

The fade-out test runs 25 updates and stores the alpha only when the tick number is a multiple of 5. It then compares the stored values with 204, 153, 102, 51 and 0, checks that mFadingOut is still set, runs one more update and expects the flag to be dropped. The values are right, but the loop throws away what it sees on the other 20 updates.

Those 20 updates matter, because the rule being tested is that the alpha moves by one step when the fade timer expires and stands still otherwise. Suppose UpdateFade lowered the alpha by 10 on four updates and by 11 on the fifth. The alpha would still be 204 on tick 5, 153 on tick 10 and 0 on tick 25, and the flag could still drop on tick 26. The present test would accept that smooth fade, although it breaks the documented stepping.

The fade-in test has a different gap. It starts at 230 with a speed of 10 ms, so the first update wants 281 and is capped at 255. A fade-in that jumped straight to 255 from any starting value would give the same result. The test therefore proves the cap and the late drop of mFadingIn, but it says nothing about the size of an ordinary upward step or about the rhythm of several steps.

The millisecond table stops one stage early as well. For each case it checks mFadeTimer.mPeriod, the counter and the restored step of 51, but it runs no fade with them. What a caller of SetFadeSpeed cares about is how long the picture takes to disappear. That follows from the period and the step together, so the table is the natural place to state it.

What these tests need in common is a record of the whole course of a fade. I want a small helper, RunFade, that sets a fade flag, runs a given number of updates, and notes each change of the alpha with the tick it falls on. It also notes the first tick after which the flag is no longer set. Ticks are counted from 1, so an end tick of 0 can safely mean that the flag was still set when the run stopped.

I considered simply storing the alpha after every update and comparing the complete list. That would catch the same faults, but a fade-out of 25 updates would then need 25 expected numbers, most of them repeats, and a reader would have to count to find the step. Pairs of tick and alpha show the rhythm directly, and any unexpected movement between two steps appears as an extra pair.

The helper takes the flag as a pointer to a bool member of ColorManager, because mFadingIn and mFadingOut are public members and callers start a fade by setting one of them. One function then serves both directions, and the test names the direction where it calls it. The helper only watches the alpha and the flag. It does not work out expected values itself, since that would repeat the logic of UpdateFade inside the test.

With the default period of 5 ticks, the fade-out from 255 should yield the pairs 5 and 204, 10 and 153, 15 and 102, 20 and 51, 25 and 0, with the end on tick 26. The present test only gets the five alpha values and the state of the flag around tick 25. I run 40 updates instead of 26, so the 14 updates after the end are covered too: any later movement would add a sixth pair. The final check that the alpha is 0 stays.

The capped fade-in keeps its starting value of 230 and its speed of 10 ms. Its record should hold exactly one pair, tick 1 with alpha 255, and the end should fall on tick 2. That says the same as the two separate updates say today, and it also shows that the remaining eight of ten updates change nothing. Next to it I want a fade-in from 0 at the default speed, which should pass through 51, 102, 153, 204 and 255 on ticks 5 to 25 and end on tick 26.

For the table, a full fade-out takes five steps, and the flag drops one update after the last step, so the end tick is five times the period plus one. The 15 ms case has a period of 1 and ends on tick 6, the 25 ms case has a period of 2 and ends on tick 11, and the 99 ms case has a period of 9 and ends on tick 46. I write these numbers into the cases rather than computing them in the loop, so that a reader sees the durations. A run of 50 updates covers the longest one.

The 0 ms and 5 ms cases give a fade period of 0, and a timer with that period never expires. Their expected end tick is therefore 0, meaning no end within the run. The separate test for 5 ms keeps its 100 updates and its two checks that the alpha is 255 and mFadingOut is still set. It gains the stronger statement that no change of the alpha was recorded at any point, which rules out a movement that is later undone.

SetAlpha is documented as ending both fades and taking the given alpha. The present checks look at the two flags and the value 17 right after the call, but they never update the object again. Ten further updates cover two default periods, so a fade that was still running would have moved the alpha away from 17 by then. I use a plain loop there, because RunFade would set a flag again and defeat the purpose.

There is one case I deliberately leave without an expectation. The comment in the fade-out test says that 255 divided by 51 is exactly 5, so its steps reach 0 without clamping, and it does not settle what a downward step from a smaller alpha such as 30 should give. That would have to be checked against UpdateFade first. Finally, the file already uses std::vector and will now use std::pair, so it should include the standard headers for both itself instead of relying on gtest to bring them in.

@@ -2,16 +2,48 @@
  * Checks the tick counter behind timed effects and the alpha fade built on it. Milliseconds become
  * whole ticks of 10 ms, and a timer reports expiry once per period. ColorManager moves its alpha
  * by one step at each expiry while a fade flag is set, and drops the flag one update after the
- * limit is reached.
+ * limit is reached. The fade tests record each change of the alpha together with its tick, so a
+ * movement between two steps does not go unseen.
  */
 #include "game/toolkit/ColorManager.h"
 #include "game/toolkit/TimerCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Dulcetta3HelperLib;
+
+using FadeSteps = std::vector<std::pair<int, int>>; // tick, alpha after that tick
+
+// The course of a fade: each change of the alpha, and the first tick after which the fade flag is
+// no longer set (0 if it is still set at the end of the run).
+struct FadeTrace
+{
+    FadeSteps mSteps;
+    int mEndTick = 0;
+};
+
+// Starts a fade by setting `flag`, then runs `ticks` updates, counted from 1.
+FadeTrace RunFade(ColorManager& color, bool ColorManager::*flag, int ticks)
+{
+    FadeTrace trace;
+    int alpha = color.mAlpha;
+    color.*flag = true;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        color.UpdateFade();
+        if (color.mAlpha != alpha) {
+            alpha = color.mAlpha;
+            trace.mSteps.emplace_back(tick, alpha);
+        }
+        if (trace.mEndTick == 0 && !(color.*flag))
+            trace.mEndTick = tick;
+    }
+    return trace;
+}
 
 TEST(ImageObjectTiming, PeriodsInTicksFromMilliseconds)
 {
@@ -20,10 +52,12 @@
         uint32_t mMs;
         int32_t mTimerPeriod; // SetPeriod: at least 10 ms
         int32_t mFadePeriod;  // SetFadeSpeed: no lower limit
+        int mFadeEnd;         // tick on which a full fade-out ends: 5 periods + 1, or 0 for never
     };
     // The division rounds down, so 99 ms gives 9 ticks. Below 10 ms the two differ: the timer is
     // raised to 1 tick, while the fade gets 0.
-    const Case cases[] = {{0, 1, 0}, {5, 1, 0}, {15, 1, 1}, {25, 2, 2}, {99, 9, 9}};
+    const Case cases[] = {
+        {0, 1, 0, 0}, {5, 1, 0, 0}, {15, 1, 1, 6}, {25, 2, 2, 11}, {99, 9, 9, 46}};
     for (const Case& c : cases) {
         TimerCounter timer;
         timer.mCounter = 3;
@@ -40,6 +74,10 @@
         EXPECT_EQ(color.mFadeTimer.mPeriod, c.mFadePeriod) << c.mMs;
         EXPECT_EQ(color.mFadeTimer.mCounter, 0) << c.mMs;
         EXPECT_EQ(color.mFadeStep, 51) << c.mMs;
+
+        // 50 updates are enough for the slowest case.
+        const FadeTrace trace = RunFade(color, &ColorManager::mFadingOut, 50);
+        EXPECT_EQ(trace.mEndTick, c.mFadeEnd) << c.mMs;
     }
 }
 
@@ -63,18 +101,11 @@
 TEST(ImageObjectTiming, FadeOutTakesFiveStepsOfFiveTicksAndEndsOnTheTickAfter)
 {
     ColorManager color;
-    color.mFadingOut = true;
-    std::vector<int> alphas;
-    for (int tick = 1; tick <= 25; ++tick) {
-        color.UpdateFade();
-        if (tick % 5 == 0)
-            alphas.push_back(color.mAlpha);
-    }
+    // The run goes on past the end, where nothing may move any more.
+    const FadeTrace trace = RunFade(color, &ColorManager::mFadingOut, 40);
     // 255 / 51 is exactly 5, so the steps end on 0 without clamping.
-    EXPECT_EQ(alphas, (std::vector<int>{204, 153, 102, 51, 0}));
-    EXPECT_TRUE(color.mFadingOut);
-    color.UpdateFade();
-    EXPECT_FALSE(color.mFadingOut);
+    EXPECT_EQ(trace.mSteps, (FadeSteps{{5, 204}, {10, 153}, {15, 102}, {20, 51}, {25, 0}}));
+    EXPECT_EQ(trace.mEndTick, 26);
     EXPECT_EQ(color.mAlpha, 0);
 }
 
@@ -82,14 +113,20 @@
 {
     ColorManager color;
     color.mAlpha = 230;
-    color.mFadingIn = true;
     color.SetFadeSpeed(10);
-    color.UpdateFade();
+    const FadeTrace trace = RunFade(color, &ColorManager::mFadingIn, 10);
     // 230 + 51 would be 281, so the value is capped at 255.
-    EXPECT_EQ(color.mAlpha, 255);
-    EXPECT_TRUE(color.mFadingIn);
-    color.UpdateFade();
-    EXPECT_FALSE(color.mFadingIn);
+    EXPECT_EQ(trace.mSteps, (FadeSteps{{1, 255}}));
+    EXPECT_EQ(trace.mEndTick, 2);
+}
+
+TEST(ImageObjectTiming, FadeInFromZeroRisesInFiveStepsOfFiveTicks)
+{
+    ColorManager color;
+    color.mAlpha = 0;
+    const FadeTrace trace = RunFade(color, &ColorManager::mFadingIn, 40);
+    EXPECT_EQ(trace.mSteps, (FadeSteps{{5, 51}, {10, 102}, {15, 153}, {20, 204}, {25, 255}}));
+    EXPECT_EQ(trace.mEndTick, 26);
 }
 
 TEST(ImageObjectTiming, FadeBelowTenMillisecondsStandsStill)
@@ -98,9 +135,9 @@
     // 5 ms gives a period of 0, and such a timer does not expire. The fade therefore stays active
     // without moving.
     color.SetFadeSpeed(5);
-    color.mFadingOut = true;
-    for (int tick = 0; tick < 100; ++tick)
-        color.UpdateFade();
+    const FadeTrace trace = RunFade(color, &ColorManager::mFadingOut, 100);
+    EXPECT_TRUE(trace.mSteps.empty());
+    EXPECT_EQ(trace.mEndTick, 0);
     EXPECT_EQ(color.mAlpha, 255);
     EXPECT_TRUE(color.mFadingOut);
 }
@@ -114,6 +151,11 @@
     EXPECT_FALSE(color.mFadingIn);
     EXPECT_FALSE(color.mFadingOut);
     EXPECT_EQ(color.mAlpha, 17);
+
+    // Two default periods of updates leave the alpha where SetAlpha put it.
+    for (int tick = 0; tick < 10; ++tick)
+        color.UpdateFade();
+    EXPECT_EQ(color.mAlpha, 17);
 }
 
 } // namespace
